Importing a large text file is cheap only if its first kQuestionBoxChars + 1 bytes settle the fault, so a reader can stop there. The import fault test never checks this. It should confirm that those bytes alone give the same fault as the whole file.

The test passes whole files to FindQuestionImportFault and compares kind, byte, position, line and column with the table. The function's declaration promises more: the first kQuestionBoxChars + 1 bytes decide, because every byte adds at least one character. That promise is what keeps a large import cheap, since a caller can read a bounded head and ignore the rest. If the fault search came to depend on later bytes, a caller that reads only the head would get wrong answers, and no check here compares the two inputs.

I pin the promise by running each faulty case a second time on its first kQuestionBoxChars + 1 bytes and expecting the same five fields. A timing check would be closer to the word performance, but it would depend on the machine and say little about the cause. The head check goes after the `if (!f) continue;` line. The fault-free files in the table are at most kQuestionBoxChars long, so for them the head is the whole file and a second run would add nothing.

The table also needs files that really extend past the bound. With kQuestionBoxChars at 32767, `full + "b\xFF"` has 32769 bytes. Its first fault is TooLong at the 'b', position 32768, and the 0xFF after it must not turn that into a Character fault. Today the table has only the opposite order, with 0xFF at position 32768 and 'b' after it. For `full + "\r\n"` the bound falls between CR and LF, so the fault must be the CR at position 32768, whether or not the LF is there. `full + full` stands for a file far over the size.

For the 0xFF-then-'b' case, the present lines examine only the 32769-byte file. The new lines also examine its first 32768 bytes and again expect Character, 0xFF, position 32768, line 1, column 32768. The head result is asserted to be present before its fields are read, as is already done for the whole file. This makes no import faster by itself; it protects the property that lets a caller stop reading early.

@@ -137,6 +137,13 @@
          kQuestionBoxChars + 1},
         {"a line break at the last place", std::string(kQuestionBoxChars - 1, 'a') + "\n", true,
          Kind::TooLong, '\n', kQuestionBoxChars, 1, kQuestionBoxChars},
+        {"a bad character after one too many", full + "b\xFF", true, Kind::TooLong, 'b',
+         kQuestionBoxChars + 1, 1, kQuestionBoxChars + 1},
+        // The CR is the last byte that decides; its LF lies beyond the bound.
+        {"a CR LF across the bound", full + "\r\n", true, Kind::TooLong, '\r',
+         kQuestionBoxChars + 1, 1, kQuestionBoxChars + 1},
+        {"twice the box's size", full + full, true, Kind::TooLong, 'a', kQuestionBoxChars + 1, 1,
+         kQuestionBoxChars + 1},
         {"a bad character beyond the size", full + "\xFF" + "b", true, Kind::Character, 0xFF,
          kQuestionBoxChars + 1, 1, kQuestionBoxChars + 1},
     };
@@ -152,6 +159,16 @@
         EXPECT_EQ(f->position, c.position);
         EXPECT_EQ(f->line, c.line);
         EXPECT_EQ(f->column, c.column);
+        // The first kQuestionBoxChars + 1 bytes decide, so a caller may read no more of a large
+        // file and still get the same fault.
+        const std::optional<QuestionImportFault> head =
+            FindQuestionImportFault(ToBytes(c.file.substr(0, kQuestionBoxChars + 1)));
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->kind, c.kind);
+        EXPECT_EQ(head->byte, c.byte);
+        EXPECT_EQ(head->position, c.position);
+        EXPECT_EQ(head->line, c.line);
+        EXPECT_EQ(head->column, c.column);
     }
 }
 
